The headless drawing test can pass without comparing anything. If vlview cannot be started, or is still running when the wait ends, the run counts as exit code 0, and a picture missing from the X run is silently passed over. A broken setup therefore looks the same as matching pictures. A run that never started or never finished should fail and say why, and each picture that a case asks for should have to exist from both runs. The failed start and the picture comparison should also have small checks of their own that need no X display.

The test exists to show that vlview draws the same pictures on an X display and with no window system at all. It does so by running the program as a child process for each display and comparing the files that the two runs leave behind. Its value rests on two things: a failed run must be recognised as failed, and the comparison must actually take place. Neither is guaranteed at present.

The first hole is in `runVlview`. It calls `process.waitForFinished(300000)` and ignores the result. It then reads `exitStatus()` and, if that is `QProcess::NormalExit`, returns `exitCode()`. A `QProcess` begins with `NormalExit` and exit code 0, and those values stand until a child has really finished. A child that never started, or one that is still running after 300000 milliseconds, is therefore reported with status 0.

The second hole is in the loop over `"2d"` and `"3d"`. It builds the path of the X picture and does `continue` when that file does not exist. The intent is clear, because a case without a 3D option leaves no 3D picture. But the same branch also swallows a 2D picture, which every run asks for through `--snapshot`, and a 3D picture that the case did ask for.

Together the two holes cancel the test. Suppose `VLVIEW_EXECUTABLE` names a path where nothing exists. Under the present code both runs return status 0 with an empty `err`, so `ASSERT_EQ(run.status, 0)` holds twice. No file is written, both `exists` checks are false, and both pictures are skipped. The case passes although vlview never ran. With the new code the first run returns -1 with the reason from `QProcess`, and the assertion stops the test there with that text in its message.

The fix for the run is to act on the result of `waitForFinished`. It is false both for a child that failed to start and for one that runs out of time, so one branch covers both. In that branch I take `errorString()` first, before anything else can replace it. Then I kill the child, wait for it to go, and return -1 with the reason followed by whatever the child wrote to stderr. For a child that never started the kill has nothing to act on and does no harm. A crash already gives -1 through the `exitStatus()` check, which stays as it is.

I considered calling `waitForStarted` before `waitForFinished`, to give the two failures separate texts. That adds a second wait and a second branch, and `errorString()` already tells a missing program from a timeout. A single check is easier to trust in a helper whose only job is to be honest about the run.

For the pictures, the case itself should say what must exist. The option list already carries that knowledge: the placeholder `OUT3D` is present exactly when a 3D picture is requested. So I derive the expected pictures from the options, always `"2d"` and additionally `"3d"` when the placeholder is there. A separate flag in `Case` would repeat the same fact and could disagree with the options later.

With that list the `exists` check has no purpose left. The case "one slice, MPR notes" has no `OUT3D`, so only `"2d"` is compared, just as today. For a case that does have it, a missing 3D file on the X side now reaches `largestDifference`, which answers -1 for pictures that cannot be compared. The existing `EXPECT_GE(difference, 0)` then fails with its existing message, which already mentions a missing picture. The tolerance of 1 in `EXPECT_LE` does not change.

There is a related awkwardness in the file names. The argument list builds them from `"2d-"`, the tag and `".png"`, while the comparison builds them again from `"-x.png"` and `"-egl.png"`. While a missing X file was skipped, a mismatch between the two spellings could go unnoticed. Now that a missing file is an error, both sides should ask one helper for the path. The names on disk remain the same, for example `2d-x.png` and `3d-egl.png`. The tag stays for the assertion message.

The failed start deserves a test of its own, because it is the case that used to look like success. To reach it I need to run something other than vlview, so the body of `runVlview` moves into a function that takes the program as a parameter, and `runVlview` becomes a thin wrapper that passes `VLVIEW_EXECUTABLE`. The new test runs a path inside a fresh temporary directory where no file exists. It expects status -1 and a reason that is not blank; under the present handling the status would be 0. I do not check the wording of the reason, since that comes from Qt and the system.

I leave the timeout without a test. Reaching it would take the full 300000 milliseconds, or another parameter that only the test would use. It goes through the same branch as the failed start, so the status and the reason are produced by the same lines. Only the effect of the kill remains unproven, and that seems an acceptable gap for a test helper.

The comparison function now carries more weight, since a missing file must come out as -1 from either side. A second small test pins that down with pictures made on the spot. It saves a 4 by 3 image filled with the colour 10, 20, 30 and compares it with a file that does not exist yet, in both orders, expecting -1 each time. Then it changes the blue value of the pixel at 3, 2 to 35 and saves the result as the other picture, so the largest difference must be 5. Finally it saves only the top two rows as the other picture, and the differing size must give -1 again.

The changed pixel is the last one of the last row on purpose. A loop that stopped one column or one row early would report 0 there, whereas a change in the first pixel would not reveal it. PNG is lossless and the colours are opaque, so the value 5 is exact. Neither of the new tests needs an X server, so both have something to say on a machine without one.

One consequence remains to be weighed. The comparison is stricter, so it would fail if vlview returned 0 without writing a picture it was asked for. That is precisely what the test ought to catch, and a successful exit from a snapshot command should imply that the file exists. Nothing that is checked today is loosened: the status assertion, the lower bound on the difference and the tolerance all stay in force.

@@ -8,6 +8,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,11 +26,11 @@
 enum class Display { X, None };
 
 struct ChildRun {
-    int status = -1;
-    QString err;
+    int status = -1; // the exit code; -1 when the child did not start, hung or crashed
+    QString err;     // its stderr, after the reason when it did not start or finish
 };
 
-ChildRun runVlview(const QStringList &arguments, Display display)
+ChildRun runProgram(const QString &program, const QStringList &arguments, Display display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
@@ -41,10 +42,22 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VLVIEW_EXECUTABLE), arguments);
-    process.waitForFinished(300000);
+    process.start(program, arguments);
+    // False for a child that never started as well as for one that runs out of
+    // time. The exit code reads 0 for both, so it must not be used then.
+    if (!process.waitForFinished(300000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + "\n" + QString::fromLocal8Bit(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+ChildRun runVlview(const QStringList &arguments, Display display)
+{
+    return runProgram(QStringLiteral(VLVIEW_EXECUTABLE), arguments, display);
 }
 
 // The largest difference of any channel of any pixel; -1 when the pictures
@@ -95,7 +108,53 @@
     {"one slice, MPR notes", 1, {"--layout", "mpr", "--size", "480x160"}},
 };
 
+// The pictures that each run of the case must leave behind.
+std::vector<const char *> picturesOf(const Case &test)
+{
+    std::vector<const char *> pictures{"2d"};
+    for (const char *option : test.options) {
+        if (std::string(option) == "OUT3D")
+            pictures.push_back("3d");
+    }
+    return pictures;
+}
+
+// Where the run on the given display puts a picture, "2d" or "3d".
+QString picturePath(const TempDir &dir, const char *picture, Display display)
+{
+    const std::string name = std::string(picture) + (display == Display::X ? "-x.png" : "-egl.png");
+    return QString::fromStdString((dir / name).string());
+}
+
 } // namespace
+
+TEST(HeadlessDrawing, ProgramThatCannotStartIsAFailedRun)
+{
+    TempDir dir;
+    const QString program = QString::fromStdString((dir / "no-such-program").string());
+    const ChildRun run = runProgram(program, {}, Display::None);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
+
+TEST(HeadlessDrawing, ComparisonTellsPicturesApart)
+{
+    TempDir dir;
+    const QString first = picturePath(dir, "2d", Display::X);
+    const QString second = picturePath(dir, "2d", Display::None);
+    QImage image(4, 3, QImage::Format_RGBA8888);
+    image.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(image.save(first));
+    // A missing picture is an error on either side.
+    EXPECT_EQ(largestDifference(first, second), -1);
+    EXPECT_EQ(largestDifference(second, first), -1);
+    // The last pixel of the last row counts too.
+    image.setPixelColor(3, 2, QColor(10, 20, 35));
+    ASSERT_TRUE(image.save(second));
+    EXPECT_EQ(largestDifference(first, second), 5);
+    ASSERT_TRUE(image.copy(0, 0, 4, 2).save(second));
+    EXPECT_EQ(largestDifference(first, second), -1);
+}
 
 TEST(HeadlessDrawing, SnapshotsMatchTheXDisplay)
 {
@@ -107,24 +166,19 @@
         const QString path = test.slices ? writeSeries(dir, test.slices) : QString();
         for (Display display : {Display::X, Display::None}) {
             const QString tag = display == Display::X ? QStringLiteral("x") : QStringLiteral("egl");
-            const QString out = QString::fromStdString((dir / "2d-").string()) + tag + ".png";
-            QStringList arguments{QStringLiteral("--snapshot"), out};
+            QStringList arguments{QStringLiteral("--snapshot"), picturePath(dir, "2d", display)};
             for (const char *option : test.options)
                 arguments << (QString::fromLatin1(option) == QLatin1String("OUT3D")
-                                  ? QString::fromStdString((dir / "3d-").string()) + tag + ".png"
+                                  ? picturePath(dir, "3d", display)
                                   : QString::fromLatin1(option));
             if (!path.isEmpty())
                 arguments << path;
             const ChildRun run = runVlview(arguments, display);
             ASSERT_EQ(run.status, 0) << tag.toStdString() << ": " << run.err.toStdString();
         }
-        for (const char *picture : {"2d", "3d"}) {
-            const std::filesystem::path x = dir / (std::string(picture) + "-x.png");
-            if (!std::filesystem::exists(x))
-                continue;
-            const int difference =
-                largestDifference(QString::fromStdString(x.string()),
-                                  QString::fromStdString((dir / (std::string(picture) + "-egl.png")).string()));
+        for (const char *picture : picturesOf(test)) {
+            const int difference = largestDifference(picturePath(dir, picture, Display::X),
+                                                     picturePath(dir, picture, Display::None));
             EXPECT_GE(difference, 0) << picture << ": missing, unreadable or of another size";
             EXPECT_LE(difference, 1) << picture;
         }
